When the program that owns the clipboard hands its text over in parts (INCR), the paste is refused with "the clipboard holds more text than Quillora can give back", however short the text is. Owners choose for themselves when to send in parts, so a moderate copy can block typing by paste for no good reason. Such a text should be received and given back after the paste like one that arrives whole. A text that really is too large should still be refused with that message, and an owner that stalls midway must not hold up the typer indefinitely.

`ReadTransfer` reads the property that the clipboard's owner filled on our window. It returns `TooMuchTextError()` in two cases: when `after > 0`, meaning the property holds more than `max_bytes_` allows, and when the type is `atoms_.incr`. The first case is a real measurement. The second is an assumption, and the comment above it states it outright: text sent in parts is larger than one request can serve back.

That assumption does not hold. INCR is the owner's decision, and nothing ties its threshold to the size of our requests. An owner may switch to parts at a fixed size it finds convenient, well below what the server accepts. The user then gets a message about too much text for a copy that we could keep and serve without trouble. The typer offers the text first and goes on only when that succeeds, so nothing of that run is pasted.

Take a `max_bytes_` of 16,000,000 and a text of 300,000 bytes which the owner sends as three parts of 100,000. Today the first read finds type INCR, and the answer is `TooMuchTextError()` before any of the text has been seen. With the new lines, that first read deletes the INCR property, which tells the owner to begin. Three reads of 100,000 bytes follow, then an empty one, and `ReadTransfer` returns all 300,000 bytes. A text that arrives whole takes the same path as before: one read, then the Latin-1 conversion if it is needed.

I considered trusting the number that an INCR property carries and refusing early on it. By convention it is only a lower bound, so I would have to count the bytes anyway. Counting what really arrives is one comparison per part and needs no second rule. Asking the owner for another target is no help either, because an owner that sends UTF-8 in parts will probably send Latin-1 in parts too.

The property read is the same for a whole text and for a part, so I make it a function of its own, `ReadProperty`, which reports type, format and bytes. It keeps passing `True` for deletion, and that matters more now: deleting the property is the signal for the next part. The `after > 0` check stays inside it, so a single part larger than `max_bytes_` allows is refused just as a whole text of that size is.

`ReadParts` waits for a `PropertyNotify` on our window for `atoms_.transfer` with state `PropertyNewValue`. The state check is essential, since our own deletions raise the same event with the other state, and reading then would find no property. The owner writes the INCR property before it announces its answer, so the event for that write should already have been consumed when this loop starts. That depends on `WaitEvent` taking events in order, which it probably does, but I want to confirm it.

The wait needs two limits. Each part gets `kOwnerAnswer`, 1000 ms, the time an owner already has for a whole answer. That alone would let an owner trickle one byte at a time for hours, so the transfer as a whole gets 5000 ms through `kAllParts`, and each wait ends at the earlier of the two. Running out of time gives `ClipboardBusyError()`, which matches the header's description of an owner that does not answer. The cost to a caller is that an offer can now block for those seconds where it used to fail at once.

For a text that is too large, stopping at the first excess byte is tempting. However, it would leave the owner in the middle of a transfer with a part sitting in our property. Deleting that property before a later request would then look like a go-ahead for the old transfer, and its parts could mix with the new ones. So `ReadParts` reads on to the empty part, drops what it reads, and only then returns `TooMuchTextError()`. If time runs out after the limit was passed, the error is still the one about size. With a `max_bytes_` of 1,000 and parts of 600 and 600, the second part exceeds the remaining 400, nothing is appended, and the refusal follows the end marker.

A few smaller cases need a decision. An INCR transfer whose first part is already empty gives an empty text, as an empty format 8 property does today. A part whose format is not 8 is a broken transfer. I return `ClipboardBusyError()` there rather than treating it as no text, because otherwise the user's clipboard would come back empty. Latin-1 conversion happens once, on the joined bytes. A lost server is checked first after a failed wait, so that it keeps its own error.

A test needs a second X client that owns the clipboard and sends in parts. It should pin down that a text in several parts is back on the clipboard after the restore, in UTF-8 and in Latin-1 with a character above U+007F. It should also cover an owner that stops after one part, which must yield the busy error within the limits, and a text over the limit, which must yield the size error and leave the owner's transfer finished.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -33,10 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the clipboard's current owner has to hand over its text, and
-// the server to report a change of ours.
+// How long the clipboard's current owner has to hand over its text (or each
+// part of one sent in parts), and the server to report a change of ours.
 constexpr auto kOwnerAnswer = std::chrono::milliseconds(1000);
 constexpr auto kServerAnswer = std::chrono::milliseconds(1000);
+// How long a text sent in parts may take as a whole.
+constexpr auto kAllParts = std::chrono::milliseconds(5000);
 // Room for the header of the request that carries a property.
 constexpr size_t kRequestHeaderBytes = 64;
 
@@ -250,23 +253,66 @@
     return std::optional<std::string>();
   }
 
-  // The text another owner put on our window, deleted there once read.
+  // Reads what another owner put on our window, deleted there once read;
+  // `bytes` is left empty when the format is not 8.
+  Status ReadProperty(Atom* type, int* format, std::string* bytes) {
+    unsigned long items = 0, after = 0;
+    unsigned char* raw = nullptr;
+    const long max_longs = static_cast<long>(max_bytes_ / 4);
+    if (XGetWindowProperty(d_, window_, atoms_.transfer, 0, max_longs, True, AnyPropertyType, type, format, &items,
+                           &after, &raw) != Success) {
+      return ClipboardBusyError();
+    }
+    const std::unique_ptr<unsigned char, XFreer> data(raw);
+    // Larger than one request can serve back.
+    if (after > 0) return TooMuchTextError();
+    bytes->clear();
+    if (*format == 8 && data != nullptr) bytes->assign(reinterpret_cast<const char*>(data.get()), items);
+    return Status::OK();
+  }
+
+  // Reads a text sent in parts (INCR): the owner writes each part once the
+  // one before it is deleted, and an empty part ends the text.
+  Status ReadParts(std::string* text) {
+    text->clear();
+    bool too_much = false;
+    const auto end = Clock::now() + kAllParts;
+    const auto is_part = [this](const XEvent& e) {
+      return e.type == PropertyNotify && e.xproperty.window == window_ && e.xproperty.atom == atoms_.transfer &&
+             e.xproperty.state == PropertyNewValue;
+    };
+    for (;;) {
+      XEvent ev;
+      if (!WaitEvent(is_part, std::min(Clock::now() + kOwnerAnswer, end), &ev)) {
+        if (lost_) return Lost();
+        return too_much ? TooMuchTextError() : ClipboardBusyError();
+      }
+      Atom type = None;
+      int format = 0;
+      std::string part;
+      if (Status s = ReadProperty(&type, &format, &part); !s.ok()) return s;
+      if (format != 8) return ClipboardBusyError();
+      if (part.empty()) return too_much ? TooMuchTextError() : Status::OK();
+      // A text too large to serve back is still read to its end, so that
+      // no part of it turns up in a later transfer.
+      too_much = too_much || part.size() > max_bytes_ - text->size();
+      if (!too_much) *text += part;
+    }
+  }
+
+  // The text another owner hands over, whole or in parts; nothing when
+  // what it gives is no text.
   Result<std::optional<std::string>> ReadTransfer(bool latin1) {
     Atom type = None;
     int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* raw = nullptr;
-    const long max_longs = static_cast<long>(max_bytes_ / 4);
-    if (XGetWindowProperty(d_, window_, atoms_.transfer, 0, max_longs, True, AnyPropertyType, &type, &format, &items,
-                           &after, &raw) != Success) {
-      return ClipboardBusyError();
-    }
-    const std::unique_ptr<unsigned char, XFreer> data(raw);
-    // Text sent in parts (INCR) is larger than one request can serve back.
-    if (type == atoms_.incr || after > 0) return TooMuchTextError();
-    if (format != 8 || data == nullptr) return std::optional<std::string>();
-    const std::string_view bytes(reinterpret_cast<const char*>(data.get()), items);
-    return std::optional<std::string>(latin1 ? Latin1ToUtf8(bytes) : std::string(bytes));
+    std::string text;
+    if (Status s = ReadProperty(&type, &format, &text); !s.ok()) return s;
+    if (type == atoms_.incr) {
+      if (Status s = ReadParts(&text); !s.ok()) return s;
+    } else if (format != 8) {
+      return std::optional<std::string>();
+    }
+    return std::optional<std::string>(latin1 ? Latin1ToUtf8(text) : std::move(text));
   }
 
   void Handle(const XEvent& ev) {
